The room save and load test covers little of what the editor can change on a collider. It edits one crate and never checks collideWithStatics, resolveWithDynamics, the scale or the offset, so losing any of these in a room file would go unnoticed. Please have it check all five flags, the shape, scale, offset and volume method for edited and untouched colliders, including one whose archetype differs from the component's defaults. It should also show that unedited components add nothing to the file and that an object without the save flag stays out.

The round trip places two exits and one crate, changes the first exit to Entrance, and gives the crate a sphere shape, isStatic false and collideWithDynamics true. After the load it checks the shape, those two flags, that resolveWithStatics is still false, and the volume method. That is a fair smoke test, but it samples the collider's state and does not cover it.

CollisionComponent stores more than that. Its data keys also include "CollideWithStatics", "ResolveWithDynamics", "Scale" and the three offsets, and the present test neither sets nor reads any of them. Its one check on resolveWithStatics expects false, which is also the default, so it would pass even if that key were never saved at all.

A concrete example shows the gap. Suppose "OffsetY" were dropped on saving. Under the present lines no object has an offset, so the test passes. Under the new lines one crate has the offset (0.5, -1.25, 2), the load would give 0 for y, and the comparison with -1.25 would fail with that crate's description in the output.

The second gap concerns what a value is compared with before it is written. SerializerLevelSave writes only what differs from the object's archetype. The crate's archetype has the same flags, scale and offset as a new component, so this test cannot distinguish a comparison with the archetype from a comparison with the component's defaults. An archetype whose values differ from the defaults is needed to separate the two.

So I add a ledge archetype with Static 0, CollideWithStatics 1, ResolveWithStatics 1, Scale 2 and OffsetY 0.5. One placed ledge stays as it is, and another is set to static, with no other flag, scale 1 and a zero offset. If the save compared with the component's defaults, the second ledge would write only its shape and load with scale 2; the test expects 1. The untouched ledge covers the other direction, since it has to inherit scale 2 and y offset 0.5.

The ledge sets its shape through "ShapeName" with the text SPHERE, which gives the existing check that "ShapeName" is absent from the file something real to guard. So far no archetype in this test uses that key. The component's header says its text member is always empty when writing, so the check should still hold. I leave the edited ledge a sphere, so that case depends only on flags, scale and offset; the shape edits stay on the crates, where box becomes sphere and box becomes kShapeNoOverlap.

I considered adding more hand-written crates with their own EXPECT lines. Five colliders with eleven values each would repeat the same block and make it easy to forget a field in one of them, which is how the present gap probably came about. A table of cases with the full expected settings avoids that: each row states every value, and one helper compares them all. The old crate becomes the row with the sphere shape, and every check it had is part of the helper, including the message about the method never being written.

I also considered comparing each loaded collider with the placed original. That is shorter, but if the ledge archetype were misread, both sides would hold the same wrong values and agree. Literal expectations do not have that weakness. I apply the same comparison to the placed object before saving as well, so a wrong archetype or a wrong setter fails there, and a failure that appears only after the load points to the save or the load.

The volume method needs separate treatment. It is read only as far as files are concerned, so the test must not set it and expect it back. The settings record carries it as an expectation, and the function that applies settings leaves it alone. The crates therefore expect kVolumeMaximum, and the ledges, whose archetype names no method, expect kVolumeDefault.

The three objects already placed need only one adjustment. The third one, a crate, now loses its save flag, and the collider cases are appended after it. SaveRoom writes only the objects that carry the flag, so in the loaded room the cases start at index 2, where the flagless crate would otherwise be. With five cases the room has to hold exactly seven objects. If the flag were ignored there would be eight, and the size assertion would stop the test before any index is used. The two portals keep indices 0 and 1, so their checks stay as they are.

The saved text deserves a positive check next to the two absence checks. A component gets an element only once one of its values is written, so I count opening tags. Three of the five collider cases are edited, which gives three "<CollisionComponent" tags, and only the switched portal gives a "<PortalComponent" tag, since the other exit matches its archetype. I search for the tag start without the closing bracket, and closing tags do not match because they begin with a slash. Counting "<crate-obj" gives three, which also shows that the crate without the flag is absent from the file itself.

The float values are chosen with care. The comparisons are exact, and I do not want them to depend on how many decimals the writer prints. The values 2.5, 0.5, -1.25 and 2 are short in decimal and exact in binary, so any reasonable text form returns the same float. The negative y offset also covers the sign.

Everything stays inside the one existing test. A second test would need its own ResourceManager and room folder for no added coverage, while one save and one load can carry all the cases. SCOPED_TRACE with each row's description makes up for having several colliders in one body. The final loop still hands every placed object back to the factory, because the new ones go into the same placed vector.

The comments need to follow. The file's opening comment speaks of three placed objects, and the comment above the archetypes describes only the crate as the round trip's collider; both have to mention the new arrangement. The portal and destructible tests create their objects by archetype name or by type id, so an extra archetype in the shared text should not affect them. No engine code needs to change, because every expectation follows from the documented behaviour of the component and of the level save.

@@ -3,9 +3,10 @@
  * ComponentWorld. The portal test runs Serialize through a TextSerializer in read mode, in write
  * mode and through an editor Panel. It pins how the stored type number and the type-name text
  * relate. The destructible test sends damage and death messages to a live barrel, then checks that
- * the hits are forwarded and when the object leaves the manager. The round-trip test saves three
- * placed objects as a room under a per-process temporary root, inspects the saved text, then loads
- * the room and compares portal types and collider settings.
+ * the hits are forwarded and when the object leaves the manager. The round-trip test saves two
+ * portals, one object without the save flag and one collider per entry of kColliderCases as a room
+ * under a per-process temporary root, inspects the saved text, then loads the room and compares
+ * portal types and the full collider settings.
  */
 #include "tests/engine/components/ComponentWorld.h"
 
@@ -34,7 +35,9 @@
 
 // Archetype blocks parsed by ComponentWorld: the barrel carries the message and destructible parts
 // the damage test needs, the exit sets its portal type by text, and the crate's static collider
-// with MAXIMUM volume method is what the room round trip edits or expects to inherit.
+// with MAXIMUM volume method is what the room round trip edits or expects to inherit. The ledge's
+// collider differs from a new component in shape, flags, scale and offset, so the round trip can
+// tell a comparison with the archetype from one with the component's defaults.
 const char kPortalArchetypes[] = R"(
 <barrel-obj>
     <TransformComponent/>
@@ -50,6 +53,14 @@
     <CollisionComponent><Static>1</Static><VolumeMethod>MAXIMUM</VolumeMethod></CollisionComponent>
     <MeshComponent><MeshID>Wide</MeshID></MeshComponent>
 </crate-obj>
+<ledge-obj>
+    <TransformComponent/>
+    <CollisionComponent>
+        <ShapeName>SPHERE</ShapeName>
+        <Static>0</Static><CollideWithStatics>1</CollideWithStatics><ResolveWithStatics>1</ResolveWithStatics>
+        <Scale>2</Scale><OffsetY>0.5</OffsetY>
+    </CollisionComponent>
+</ledge-obj>
 )";
 
 // Collects each TakeDamage amount in arrival order, so the test sees both how many hits arrived
@@ -58,6 +69,70 @@
     void OnTakeDamage(float amount) { amounts.push_back(amount); }
     std::vector<float> amounts;
 };
+
+// Everything a collider's data keys hold. The method is only ever expected, never applied: room
+// files do not carry it, so a loaded collider has its archetype's.
+struct ColliderSettings {
+    u32 shape;
+    ColliderFlags flags;
+    float scale;
+    Vec3 offset;
+    u16 method;
+};
+
+// One collider of the round trip: an edited one is given the settings before the save, an
+// untouched one has them from its archetype already.
+struct ColliderCase {
+    const char* what;
+    const char* archetype;
+    bool edited;
+    ColliderSettings settings;
+};
+
+// Flags in order: static, collide with dynamics, collide with statics, resolve with dynamics,
+// resolve with statics. The floats are exact in binary and short in decimal, so their text form
+// gives back the same value.
+const ColliderCase kColliderCases[] = {
+    {"crate made a moving sphere", "crate-obj", true,
+     {kShapeSphere, {false, true, false, false, false}, 1.0f, {0.0f, 0.0f, 0.0f}, kVolumeMaximum}},
+    {"untouched crate", "crate-obj", false,
+     {kShapeBox, {true, false, false, false, false}, 1.0f, {0.0f, 0.0f, 0.0f}, kVolumeMaximum}},
+    {"crate with the other flags, scale and offset", "crate-obj", true,
+     {kShapeNoOverlap, {true, false, true, true, true}, 2.5f, {0.5f, -1.25f, 2.0f}, kVolumeMaximum}},
+    {"untouched ledge", "ledge-obj", false,
+     {kShapeSphere, {false, false, true, false, true}, 2.0f, {0.0f, 0.5f, 0.0f}, kVolumeDefault}},
+    {"ledge set back to the component's default flags, scale and offset", "ledge-obj", true,
+     {kShapeSphere, {true, false, false, false, false}, 1.0f, {0.0f, 0.0f, 0.0f}, kVolumeDefault}},
+};
+
+void ApplySettings(const ColliderSettings& settings, CollisionComponent& collider) {
+    collider.SetShape(settings.shape);
+    collider.Flags() = settings.flags;
+    collider.SetScale(settings.scale);
+    collider.SetOffset(settings.offset);
+}
+
+void ExpectSettings(const CollisionComponent& collider, const ColliderSettings& expected) {
+    EXPECT_EQ(collider.GetShape(), expected.shape);
+    EXPECT_EQ(collider.GetFlags().isStatic, expected.flags.isStatic);
+    EXPECT_EQ(collider.GetFlags().collideWithDynamics, expected.flags.collideWithDynamics);
+    EXPECT_EQ(collider.GetFlags().collideWithStatics, expected.flags.collideWithStatics);
+    EXPECT_EQ(collider.GetFlags().resolveWithDynamics, expected.flags.resolveWithDynamics);
+    EXPECT_EQ(collider.GetFlags().resolveWithStatics, expected.flags.resolveWithStatics);
+    EXPECT_EQ(collider.GetScale(), expected.scale);
+    EXPECT_EQ(collider.GetOffset().x, expected.offset.x);
+    EXPECT_EQ(collider.GetOffset().y, expected.offset.y);
+    EXPECT_EQ(collider.GetOffset().z, expected.offset.z);
+    EXPECT_EQ(collider.GetVolumeMethod(), expected.method) << "the archetype's method, never written";
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(PortalComponent, TypeTextsAreExactAndReadingDerivesTheTypeFromTheText) {
     ComponentWorld world(kPortalArchetypes);
@@ -160,12 +235,20 @@
     // The first exit is switched to Entrance while the second keeps the Exit from its archetype,
     // so the load can tell per-object edits from inherited values.
     placed[0]->GetComponentAs<PortalComponent>()->SetType(kPortalEntrance);
-    auto* crate = placed[2]->GetComponentAs<CollisionComponent>();
-    // Each of these edits departs from the archetype: sphere shape, not static, colliding with
-    // dynamics.
-    crate->SetShape(kShapeSphere);
-    crate->Flags().isStatic = false;
-    crate->Flags().collideWithDynamics = true;
+    // Without the save flag this crate stays out of the file, so the colliders placed after it
+    // load back one index earlier.
+    placed[2]->SetSaveFlag(false);
+    for (const ColliderCase& c : kColliderCases) {
+        SCOPED_TRACE(c.what);
+        Composition* object = world.factory.Create(c.archetype);
+        ASSERT_NE(object, nullptr);
+        placed.push_back(object);
+        auto* collider = object->GetComponentAs<CollisionComponent>();
+        ASSERT_NE(collider, nullptr);
+        if (c.edited) ApplySettings(c.settings, *collider);
+        // Checked before the save too, so a failure only after the load lies in saving or loading.
+        ExpectSettings(*collider, c.settings);
+    }
     ASSERT_TRUE(SerializerLevelSave::SaveRoom("Portal-Room", placed));
 
     std::ifstream file(root + "/level/Portal-Room.xrm");
@@ -175,20 +258,25 @@
     // still loads back below.
     EXPECT_EQ(text.str().find("ShapeName"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("VolumeMethod"), std::string::npos) << text.str();
+    // A component has an element only where a value departs from the archetype: the three edited
+    // colliders and the one switched portal. The crate without the save flag has no element.
+    EXPECT_EQ(CountOf(text.str(), "<CollisionComponent"), 3u) << text.str();
+    EXPECT_EQ(CountOf(text.str(), "<PortalComponent"), 1u) << text.str();
+    EXPECT_EQ(CountOf(text.str(), "<crate-obj"), 3u) << text.str();
 
     RoomInstance room("portal-room");
     ASSERT_TRUE(SerializerXML(true).LoadRoom("portal-room", room));
     // Objects load back in the order they were placed, which the index checks below rely on.
-    ASSERT_EQ(room.GetObjects().size(), 3u);
+    // The two portals come first, then one collider per case.
+    ASSERT_EQ(room.GetObjects().size(), 2u + std::size(kColliderCases));
     EXPECT_EQ(room.GetObjects()[0]->GetComponentAs<PortalComponent>()->GetType(), kPortalEntrance);
     EXPECT_EQ(room.GetObjects()[1]->GetComponentAs<PortalComponent>()->GetType(), kPortalExit);
-    const auto* loaded = room.GetObjects()[2]->GetComponentAs<CollisionComponent>();
-    EXPECT_EQ(loaded->GetShape(), kShapeSphere);
-    EXPECT_FALSE(loaded->GetFlags().isStatic);
-    EXPECT_TRUE(loaded->GetFlags().collideWithDynamics);
-    // resolveWithStatics was never set and loads back false.
-    EXPECT_FALSE(loaded->GetFlags().resolveWithStatics);
-    EXPECT_EQ(loaded->GetVolumeMethod(), kVolumeMaximum) << "the archetype's method, never written";
+    for (std::size_t i = 0; i < std::size(kColliderCases); ++i) {
+        SCOPED_TRACE(kColliderCases[i].what);
+        const auto* loaded = room.GetObjects()[2 + i]->GetComponentAs<CollisionComponent>();
+        ASSERT_NE(loaded, nullptr);
+        ExpectSettings(*loaded, kColliderCases[i].settings);
+    }
     // The placed originals came from the factory and go back to it.
     for (Composition* object : placed) world.factory.Destroy(object);
 }
